The caption count cases of the scheduler page test always mark the finished download and never a paused one. A count that mixed up mark and state could therefore still pass. Cover paused downloads that are marked, and a list in which nothing is marked. Also check that switching the choice of all downloads on and back off updates both captions within one open window, including the hint at zero.

The case table varies two inputs, the choice of all downloads and the number of paused downloads. The marks are fixed in the loop: each paused record is added with false and the finished one with true. In this data, being marked and being finished are the same thing. The case that expects "1" without all downloads would also pass if the page counted finished downloads, or only downloads that are both marked and finished. The rule in the comment, that the mark alone decides, is stated but hardly tested.

I give each case two more values, how many of the paused downloads are marked and whether the finished one is. With three paused downloads, one of them marked, and a marked finished one, the mark rule gives 2, while a count of finished downloads gives 1. The present table cannot describe that list at all. With three paused downloads and no mark anywhere, the expected count is 0, so the existing tooltip check also covers a zero that comes from missing marks. For all downloads, two marked ones among three paused still give 3, which shows that marks add nothing in that mode.

I extend the table rather than write a test per combination, because the loop already clears the list, opens the window and compares both captions and tooltips. I pick numbers that tell the rules apart: two marked paused downloads plus a marked finished one would give 3, the same as the number of paused ones, so I leave that combination out for the marked mode. The trace prints only the paused count today, which would be 3 for most cases, so it has to name all the inputs. The case with three unmarked paused downloads and a marked finished one stays last, because the window opened after the loop probably relies on the list it leaves.

The switch back deserves a test of its own with a single marked, finished download. It counts as 1 by its mark and as 0 with all downloads chosen, so one click on UseSheduleForAllDownloadsCheckBox has to bring both captions to 0 and a second click has to return them to 1. A small lambda compares both captions for each step, so a handler that updated just one of them would fail. I set the option to false explicitly, although that is probably its default, so that the starting point is plain to the reader.

At 0 I also expect the hint on both boxes, as the table does for a freshly opened window. I do not assert the tooltip after the second click: it is probably emptied again, but that still has to be checked in the form's code before a test demands it. The program itself does not change, and the fixture's addDownload already takes the state and the mark separately, so it needs no change either.

@@ -77,19 +77,26 @@
     {
         bool allDownloads;
         int paused;
+        int markedPaused; // how many of the paused ones are marked as scheduled
+        bool markedFinished;
         const char *count;
     };
-    // The finished download added below is marked as scheduled, the paused ones are not. With all
-    // downloads chosen, the three paused ones count and the finished one doesn't, giving 3 and
-    // then 0. Otherwise the mark alone decides, so the count is 1 whatever the state.
-    const Case cases[] = {{true, 3, "3"}, {true, 0, "0"}, {false, 3, "1"}};
+    // Each case has one finished download besides the paused ones. With all downloads chosen, the
+    // paused ones count, marked or not, and the finished one doesn't. Otherwise the mark alone
+    // decides, whatever the state. The window opened after the loop works on the last case's list.
+    const Case cases[] = {
+        {true, 3, 0, true, "3"},   {true, 3, 2, true, "3"},  {true, 0, 0, true, "0"},
+        {false, 3, 0, false, "0"}, {false, 3, 2, false, "2"}, {false, 3, 1, true, "2"},
+        {false, 3, 0, true, "1"},
+    };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.paused);
+        SCOPED_TRACE(testing::Message() << "all " << c.allDownloads << ", paused " << c.paused << ", marked "
+                                        << c.markedPaused << ", finished marked " << c.markedFinished);
         // The list outlives each pass, so records of the previous case would be counted again.
         downloads.Items.clear();
         for (int index = 0; index < c.paused; ++index)
-            addDownload(StatePaused, false);
-        addDownload(StateDownloaded, true);
+            addDownload(StatePaused, index < c.markedPaused);
+        addDownload(StateDownloaded, c.markedFinished);
         options.UseSheduleForAllDownloads = c.allDownloads;
         execute(SchedulerPage, [&](TOptionsForm &form) {
             EXPECT_EQ(box(form, "StartShCheckBox")->text(), u"Start downloads at  (downloads: %1)"_s.arg(c.count));
@@ -114,6 +121,27 @@
         box(form, "UseSheduleForAllDownloadsCheckBox")->click();
         EXPECT_EQ(box(form, "StopShCheckBox")->text(), u"Stop downloads at  (downloads: 3)");
         EXPECT_TRUE(form.ApplySpeedButton->isEnabled());
+    });
+}
+
+TEST_F(OptionsSchedulerPageTest, TheChoiceOfAllDownloadsRecountsBothCaptionsOnAndOff)
+{
+    const QString hint = mainForm.LanguageText(TLanguageSection::OptionsForm, 15331);
+    // Counts by its mark, but not among all downloads, since it is finished.
+    addDownload(StateDownloaded, true);
+    options.UseSheduleForAllDownloads = false;
+    execute(SchedulerPage, [&](TOptionsForm &form) {
+        const auto expectCount = [&](int count) {
+            EXPECT_EQ(box(form, "StartShCheckBox")->text(), u"Start downloads at  (downloads: %1)"_s.arg(count));
+            EXPECT_EQ(box(form, "StopShCheckBox")->text(), u"Stop downloads at  (downloads: %1)"_s.arg(count));
+        };
+        expectCount(1);
+        box(form, "UseSheduleForAllDownloadsCheckBox")->click();
+        expectCount(0);
+        for (const char *name : {"StartShCheckBox", "StopShCheckBox"})
+            EXPECT_EQ(box(form, name)->toolTip(), hint) << name;
+        box(form, "UseSheduleForAllDownloadsCheckBox")->click();
+        expectCount(1);
     });
 }
 
